The delegate's download rate only means something when the segment cache is in use. A network video that is played without the cache reports a rate of 0 every second, even while its data is arriving, so a screen that shows the rate tells the user that nothing is being downloaded. For a network video file read without the cache, downloadRateUpdate should give the average KiB per second received since the previous report, with the first report averaging from the start of preparation. Local files should still report 0. Cached playback should report the rates it reports now, and cacheSpeed should stay limited to cached sources.

The rate report in tick computes its value with a single conditional: if the session has a cache, it divides the cache's bytesPerSecond by 1024, and otherwise it uses the constant 0. downloadRateUpdate is then sent in both cases, while cacheSpeed is sent only with a cache. So a delegate of an uncached network source gets a regular report that always says 0. That is worse than no report, because it looks like a measurement.

The need is real because playing without the cache is an ordinary path. The delegate has to ask for the cache, and the engine probably also falls back to a plain open when the cache cannot be created. The delegate interface describes the argument as kilobytes per second and does not tie it to the cache; that is what cacheSpeed is for. A screen that shows a rate while buffering has no means of telling this 0 from a stalled connection.

The missing piece is a byte count for an input that FFmpeg opens by itself. FFmpeg already keeps one: the AVIOContext behind context->pb has a running total in bytes_read. Bridge::opened already takes the AVFormatContext from the input and looks at pb to decide whether the source is seekable, so the right object is at hand on the right thread. I only need to remember the context there and read its total again as decoding goes on.

One alternative is to wrap the network read in a byte source of our own, as the cache does, and count in its read. That means writing a second HTTP reader only to obtain a number, and it changes how uncached media is opened. Another is to estimate the rate from the bit rate and the buffered time, but that measures the media instead of the connection and needs a bit rate that some containers do not state. Reading bytes_read leaves the opening path alone.

Threading decides the shape. The AVIOContext belongs to the decoding thread, so tick must not touch it from the main thread. I give the session a small DownloadMeter whose total is atomic: the bridge stores into it on the decoding thread, and tick takes the rate from it on the main thread. The bytes already reported and the time of the last report are plain members, since start and take are main-thread calls, and start runs while the session is still being set up in prepareAsync.

The total has to be refreshed often enough for a report once a second. Bridge::buffered is a good place, because it is called on the decoding thread as decoding progresses and is far less frequent than the frame callback. I also count once in opened, so that the bytes read while probing the container are included from the beginning. If the thread is blocked on a stalled peer, no callback arrives, the total stays put, and the next rate is 0, which is then the truth. I rely on the input staying open while the thread makes these callbacks. The interface says that no listener call starts after a stop, so this should hold, but it is worth confirming in the thread's implementation.

I divide by the elapsed run-loop time and not by an assumed one second. The report normally comes every fourth tick of 0.25 s, but the run loop lets a repeating timer that missed several beats during a suspension fire only once. A fixed divisor would then credit all the bytes of the gap to a single second. The first interval starts in prepareAsync, beside the clock's initial limit, so the bytes fetched while preparing are spread over the time spent preparing.

Take an uncached network file that receives 3,072,000 bytes in the second since the previous report. The present line yields 0, because s.cache is null. With the meter, take returns 3,072,000 bytes per second, and dividing by 1024 gives 3000. If the first report comes 2 seconds after prepareAsync with 4,096,000 bytes read, it says 2000 instead of 0. A cached source at 2,048,000 bytes per second gives 2000 both before and after.

Local files need care, because FFmpeg counts their bytes too, and reporting disk reads as a download would be wrong. The bridge therefore remembers the context only when the session is marked as network and has no cache. For any other session the meter's total stays 0, so take returns 0 and a file keeps its present report. Cached sessions never reach the meter in tick, since the conditional still picks the cache's own rate first.

Two guards sit in the meter. If no time has passed since the last take, it returns 0 and keeps the bytes for the next report, so the division is always by a positive number. The difference between totals is clamped at 0 in case a demuxer replaces its I/O context and the count starts lower. An input whose pb is null leaves the total alone. This also marks the limit of the approach: a streaming playlist probably reads its segments through other I/O contexts, which this count does not include, so what I promise is a rate for network video files.

The rate will often fall to 0 during healthy playback, because the thread reads ahead and then waits. That is correct for a download rate, and averaging over a longer window would only hide it. The cast still truncates, so anything below 1024 bytes per second shows as 0, just as it does for the cache. The comment above the report has to change as well, because it says the rate is 0 without a cache.

A test should play a file from a local HTTP server without the cache and expect at least one positive downloadRateUpdate and no cacheSpeed. It should also check that once the whole file has been read, the later reports return to 0. A second case should play the same media from disk and expect only zeros. Exact rates are best avoided, since FFmpeg's buffering decides how many bytes have been read at a given moment.

@@ -6,7 +6,8 @@
  * else to the main loop, where it reaches the engine only if that session is still current.
  * Buffered reports move the clock's limit. A mark timer set for when the clock reaches that limit
  * either completes playback or starts buffering, and a quarter-second tick reports buffering,
- * cache, download rate and video lag.
+ * cache, download rate and video lag. The download rate comes from the segment cache, or from the
+ * byte count of FFmpeg's own I/O context when a network source is read without the cache.
  */
 #include "platform/media/FFmpegVideoPlayer.h"
 
@@ -97,6 +98,42 @@
     std::vector<double> frameTimes;  // of the video frames decoded since the last seek, in order
     // Written by the decoding thread when the input opens, and read by tick on the main thread.
     std::atomic<bool> hasVideo{false};
+
+    // The download rate of a network source that FFmpeg reads by itself, without the segment
+    // cache. The decoding thread stores the bytes read so far, and tick takes the average rate
+    // between two reports on the main thread.
+    class DownloadMeter {
+    public:
+        // Main thread: the first average starts at now.
+        void start(double now) { takenAt_ = now; }
+        // Decoding thread, which owns the I/O context: bytes_read is its running total. An input
+        // without an I/O context of its own leaves the total as it was.
+        void count(const AVFormatContext& context) {
+            if (context.pb) total_ = context.pb->bytes_read;
+        }
+        // Main thread: the bytes per second since the last take (or since start). The time that
+        // really passed is used, because a timer held up by a suspension fires late. Example:
+        // 3,072,000 bytes more after 2 s give 1,536,000.
+        double take(double now) {
+            double elapsed = now - takenAt_;
+            // No time has passed: the bytes are left for the next report.
+            if (elapsed <= 0) return 0;
+            std::int64_t total = total_;
+            // A demuxer that replaces its I/O context may start the count again, lower.
+            std::int64_t bytes = std::max<std::int64_t>(0, total - taken_);
+            taken_ = total;
+            takenAt_ = now;
+            return static_cast<double>(bytes) / elapsed;
+        }
+
+    private:
+        std::atomic<std::int64_t> total_{0};
+        // The total and the run-loop time of the last take.
+        std::int64_t taken_ = 0;
+        double takenAt_ = 0;
+    };
+    // Its total stays 0 for a local file and for a source read through the cache.
+    DownloadMeter meter;
 
     // Main thread only.
     PlaybackClock clock;
@@ -174,6 +211,10 @@
         const AVFormatContext* context = input.context();
         bool seekable = context && context->pb && (context->pb->seekable & AVIO_SEEKABLE_NORMAL);
         session_.hasVideo = input.bestVideoStream() >= 0;
+        // The cache measures its own download, and a local file has none, so only a network source
+        // read without the cache is measured here. What probing has read counts too.
+        if (session_.network && !session_.cache) measured_ = context;
+        countDownload();
         toMain([=](FFmpegVideoPlayer& e) { e.opened(seconds, seekable); });
     }
     void failed(const std::string& error) override {
@@ -191,6 +232,7 @@
         times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
     }
     void buffered(std::uint64_t generation, double until, bool endOfStream) override {
+        countDownload();
         toMain([=](FFmpegVideoPlayer& e) { e.bufferedTo(generation, until, endOfStream); });
     }
     // A negative value means the seek failed; the old frame times are then kept, because the
@@ -217,6 +259,14 @@
             if (e && e->session_ && e->session_->id == id) f(*e);
         });
     }
+    // Brings the session's meter up to date; called on the decoding thread only, while its input is
+    // open.
+    void countDownload() {
+        if (measured_) session_.meter.count(*measured_);
+    }
+    // The input whose download is measured, or null when there is nothing to measure. It belongs
+    // to the decoding thread and is used only there.
+    const AVFormatContext* measured_ = nullptr;
     std::weak_ptr<FFmpegVideoPlayer> engine_;
     // A reference, not ownership: the Session owns this bridge and joins the thread before the
     // bridge is destroyed.
@@ -406,6 +456,8 @@
     session->id = ++sessionId_;
     // A limit of 0 holds the clock at the start until the thread reports decoded data.
     session->clock.setLimit(RunLoop::main().now(), 0);
+    // The first download rate averages from here, so it covers what opening the source reads.
+    session->meter.start(RunLoop::main().now());
     session_ = session;
 
     MediaOpenOptions open;
@@ -761,11 +813,12 @@
     if (state_ == State::Preparing) return;
     checkBuffering();
     reportCache();
-    // Every fourth tick, that is once a second. The rate is the cache's bytes per second in KiB
-    // (2,048,000 B/s gives 2000), or 0 without a cache, and cacheSpeed is sent only when there is
-    // a cache.
+    // Every fourth tick, that is once a second. The rate is in KiB per second (2,048,000 B/s gives
+    // 2000): the cache's own recent rate, or without a cache the meter's average since the last
+    // report, which is 0 for a local file. cacheSpeed is sent only when there is a cache.
     if (++s.ticks % kTicksPerRateReport == 0) {
-        int rate = s.cache ? static_cast<int>(s.cache->status().bytesPerSecond / 1024) : 0;
+        double bytesPerSecond = s.cache ? s.cache->status().bytesPerSecond : s.meter.take(RunLoop::main().now());
+        int rate = static_cast<int>(bytesPerSecond / 1024);
         if (auto d = delegate()) {
             d->downloadRateUpdate(rate);
             if (s.cache) d->cacheSpeed(rate);
